The full-decode benchmarks report a time and a pixel rate, but nothing about the file behind them. Decoding cost depends on how many compressed bytes there are and how they are coded, so a changed time cannot be told apart from a changed test picture. Each full-decode result for a JPEG, PNG or WebP should also give the compressed bytes handled per second, the compressed bits per pixel, and a short label saying how the file is coded. Benchmark names, the pixel rate, the decoded pixels and the error messages must stay as they are.

The timed loop calls FullDecode and afterwards sets only the number of items processed, which is the number of iterations times width times height. That gives a pixel rate that depends on nothing but the picture's dimensions and the time. Two files of the same dimensions but very different compressed sizes therefore look alike in the result, although one of them gives the entropy decoder far more work than the other.

The information is already at hand during each decode. libjpeg knows the coding process and the sampling factors once the header is read, libpng knows the bit depth, colour type and interlacing after png_read_info, and libwebp can give the features of a bitstream that is already in memory. FullDecode returns only an error string, so all of this is lost before the benchmark could report it. What is missing is a way to carry it out.

I will add a small struct, FileCoding, with a text buffer and a byte count, and pass it by reference through FullDecode to each decoder. The alternative is a second function that opens the file again before the loop and only inspects the header. That would repeat the setup and the setjmp handling for two libraries just to read a few fields. Filling the struct during the real decode costs one snprintf and one ftell per iteration, which should be negligible beside decoding a photo of several megapixels.

The text is a plain char array on purpose. The JPEG and PNG decoders run with a jump buffer armed, and the project's rule is that nothing with a destructor may be created between that point and a possible longjmp. Writing into a fixed buffer with snprintf respects the rule without any argument about the lifetime of temporaries. At 80 characters the buffer has room for the longest label that ordinary field values produce.

For the byte count, I will ask ftell for the file position just before fclose in FullDecode. This one call serves all three kinds, because every decoder reads from the same FILE. The WebP path reads to the end of the file, and libpng reads through the end of the image in png_read_end. libjpeg fills its buffer in blocks, so the position also includes what it has buffered past the end marker. For a file that ends with its image, that is still the whole file size. Taking the file size separately would give the same number for such files, but it would need another file operation with its own failure case.

The JPEG label has to come after jpeg_read_header, since the fields it uses are set from the markers read there. It names the process as sequential or progressive, the entropy coder as Huffman or arithmetic, and the largest horizontal and vertical sampling factors. I word the last part as "sampling up to", because the maximum over the components is exactly what those two fields hold. A sequential Huffman file with factors of 2 by 2 gives "sequential Huffman, sampling up to 2x2".

The PNG label has an ordering trap. png_read_update_info changes the info struct to describe the rows after the requested expansion, so asking afterwards would report 8-bit RGB for every file, even a 16-bit grayscale one. The label must therefore be built before that call, and a comment should say so. The number of passes from png_set_interlace_handling already tells whether the file is interlaced. A small switch turns the colour type into a word, so a plain truecolour file gives "8-bit RGB, not interlaced".

The WebP code sits inline in FullDecode, and with a features query and a label it would dominate that function. I will move it into DecodeWebp, which matches the shape of the other two decoders. WebPGetFeatures runs first, and if it fails the function returns false, which still ends in "cannot decode". The decode call keeps the same buffer, size and stride of width times 3. The label says lossy or lossless, and whether there is an alpha channel, and has a fallback wording for a format value that is neither of those two.

Take a 4000x3000 lossy WebP without alpha whose file is 3,000,000 bytes long. Today one iteration counts 12,000,000 items and says nothing else about the file. With the change it still counts 12,000,000 items, and it also counts 3,000,000 bytes, shows 2 bits per pixel and carries the label "lossy, without alpha". If the encoder's settings later produced a file of 4,500,000 bytes, the pixel rate alone would suggest a slower decoder, whereas 3 bits per pixel shows where the extra time comes from.

SetBytesProcessed could be misread as the rate of decoded output, so a comment there should state that the bytes are those of the compressed file. The bits per pixel go into a user counter, as a plain value and not a rate, because they describe the file and not the speed. The byte rate and the bits per pixel are computed once, after the loop.

When a decode fails, SkipWithError and the break stay as they are, and the values set after the loop are whatever the failed decode left behind. The item count is already set on that path today, and the run is marked with its error, so I see no need for a separate branch. The struct is value-initialized before the loop, so a file that cannot be opened leaves an empty label and a count of zero.

The benchmark program registers four such pictures and compares another benchmark with the one named by FullDecodeBenchmarkName at a ratio of 1.5. That lookup depends on the name and presumably on the time, and neither the naming nor the registration signature changes. A check worth making is one run for each kind: the label should match how the picture was written, and the bits per pixel should equal 8 times the file's size divided by its pixel count. A 16-bit or interlaced PNG would pin down the ordering in the PNG decoder.

@@ -28,8 +28,15 @@
 using testing_support::PngFailed;
 using testing_support::PngWarned;
 
-// Decodes the whole JPEG into `pixels`, which has room for exactly its RGB pixels.
-bool DecodeJpeg(std::FILE* file, std::vector<std::uint8_t>& pixels, JpegFailure& failure) {
+// What a decode found its file to be: how the picture is coded, and how many bytes were read of it.
+struct FileCoding {
+    char text[80];  // a plain buffer, so that filling it creates nothing with a destructor before a jump
+    long bytes;
+};
+
+// Decodes the whole JPEG into `pixels`, which has room for exactly its RGB pixels, and says in
+// `coding` how it is coded.
+bool DecodeJpeg(std::FILE* file, std::vector<std::uint8_t>& pixels, FileCoding& coding, JpegFailure& failure) {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = JpegFailed;
@@ -40,6 +47,9 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
+    std::snprintf(coding.text, sizeof coding.text, "%s %s, sampling up to %dx%d",
+                  info.progressive_mode ? "progressive" : "sequential", info.arith_code ? "arithmetic" : "Huffman",
+                  info.max_h_samp_factor, info.max_v_samp_factor);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const std::size_t stride = std::size_t{info.output_width} * 3;
@@ -61,8 +71,21 @@
 }
 
 
-// Decodes the whole PNG, expanded to 8-bit RGB, into `pixels`, which has room for exactly those.
-bool DecodePng(std::FILE* file, std::vector<std::uint8_t>& pixels, std::string& message) {
+// A PNG colour type in words, for the benchmark's label.
+const char* PngColorName(int type) {
+    switch (type) {
+        case PNG_COLOR_TYPE_GRAY: return "gray";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "gray with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+        default: return "unknown colour";
+    }
+}
+
+// Decodes the whole PNG, expanded to 8-bit RGB, into `pixels`, which has room for exactly those, and
+// says in `coding` how the file itself is coded.
+bool DecodePng(std::FILE* file, std::vector<std::uint8_t>& pixels, FileCoding& coding, std::string& message) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, PngFailed, PngWarned);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -81,6 +104,9 @@
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
     const int passes = png_set_interlace_handling(png);
+    // Before png_read_update_info, which makes `info` describe the expanded rows and not the file's.
+    std::snprintf(coding.text, sizeof coding.text, "%d-bit %s, %s", int{png_get_bit_depth(png, info)},
+                  PngColorName(png_get_color_type(png, info)), passes > 1 ? "interlaced" : "not interlaced");
     png_read_update_info(png, info);
     const std::size_t stride = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -97,25 +123,38 @@
     return true;
 }
 
-// Decodes the picture's file into `pixels`; the empty string, or what went wrong.
-std::string FullDecode(const BenchPicture& picture, std::vector<std::uint8_t>& pixels) {
+// Decodes the whole WebP as RGB into `pixels`, in rows of `stride` bytes, and says in `coding` how it
+// is coded.
+bool DecodeWebp(std::FILE* file, std::vector<std::uint8_t>& pixels, int stride, FileCoding& coding) {
+    // libwebp decodes from memory: the file read whole first, as a program of its own would.
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[1 << 16];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return false;
+    const char* format = features.format == 1   ? "lossy"
+                         : features.format == 2 ? "lossless"
+                                                : "undefined format";
+    std::snprintf(coding.text, sizeof coding.text, "%s, %s", format,
+                  features.has_alpha ? "with alpha" : "without alpha");
+    return WebPDecodeRGBInto(bytes.data(), bytes.size(), pixels.data(), pixels.size(), stride) != nullptr;
+}
+
+// Decodes the picture's file into `pixels` and describes the file in `coding`; the empty string, or
+// what went wrong.
+std::string FullDecode(const BenchPicture& picture, std::vector<std::uint8_t>& pixels, FileCoding& coding) {
     std::FILE* file = std::fopen(picture.path.c_str(), "rb");
     if (file == nullptr) return "cannot open " + picture.path;
     std::string error;
     if (picture.kind == PictureKind::Webp) {
-        // libwebp decodes from memory: the file read whole first, as a program of its own would.
-        std::vector<std::uint8_t> bytes;
-        std::uint8_t chunk[1 << 16];
-        for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
-        if (WebPDecodeRGBInto(bytes.data(), bytes.size(), pixels.data(), pixels.size(), picture.width * 3) == nullptr) {
-            error = "cannot decode";
-        }
+        if (!DecodeWebp(file, pixels, picture.width * 3, coding)) error = "cannot decode";
     } else if (picture.kind == PictureKind::Jpeg) {
         JpegFailure failure{};
-        if (!DecodeJpeg(file, pixels, failure)) error = failure.message;
-    } else if (!DecodePng(file, pixels, error) && error.empty()) {
+        if (!DecodeJpeg(file, pixels, coding, failure)) error = failure.message;
+    } else if (!DecodePng(file, pixels, coding, error) && error.empty()) {
         error = "cannot decode";
     }
+    coding.bytes = std::ftell(file);
     std::fclose(file);
     return error.empty() ? error : picture.path + ": " + error;
 }
@@ -136,8 +175,9 @@
         // kernel's handing out of fresh pages.
         std::vector<std::uint8_t> pixels(std::size_t{3} * static_cast<std::size_t>(picture.width) *
                                          static_cast<std::size_t>(picture.height));
+        FileCoding coding{};
         for (auto _ : state) {
-            if (const std::string error = FullDecode(picture, pixels); !error.empty()) {
+            if (const std::string error = FullDecode(picture, pixels, coding); !error.empty()) {
                 state.SkipWithError(error.c_str());
                 break;
             }
@@ -145,5 +185,9 @@
             benchmark::ClobberMemory();
         }
         state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
+        // The compressed file's bytes, not the decoded pixels': the pixels are the items above.
+        state.SetBytesProcessed(state.iterations() * coding.bytes);
+        state.counters["bits_per_pixel"] = 8.0 * static_cast<double>(coding.bytes) / picture.width / picture.height;
+        state.SetLabel(coding.text);
     })->Unit(benchmark::kMillisecond);
 }
